When the embedding provider refuses a queue batch because of a single text it cannot accept, every item in that batch that needed a new embedding is marked failed, including those whose text is fine. Since the attempt count decides when an item is given up, healthy notes and tasks can end up without an embedding because they shared a batch with a bad one. A refused text should fail alone, with its own error, while the other texts get embedded and stored. An outage or a rate limit should still not set off a series of further requests. Semantic search and its error answers stay as they are.

The queue worker collects the texts that need a new embedding into `inputs` and passes them to `embed_texts` in one call. The answer is held in a single variable, `vectors`, of type `Expected<Embeddings, ApiError>`. So there is either a vector for each text or one error for the whole batch, with nothing in between. The write step then asks `if (!vectors)` for each item, and with a failed call that test is true for each item that needed an embedding.

That is right when the provider is down, because no text had a chance. It is wrong when the provider refuses the request because of its content. An embeddings request carries a list of inputs, and one input that is too long or otherwise unacceptable is probably enough for the server to refuse the list. `mark_failed` then runs for the good items too, and it sets pending or failed from the attempt count. If the same items are claimed together again, they use up their attempts together.

The information needed to tell the two situations apart exists, but it is lost early. `ProviderError` has a kind, and `bad_request` means that the provider refused the request itself, as opposed to `unavailable` or `rate_limited`. `embed_texts` checks only for `rate_limited` and turns everything else into the same 502 `ApiError`. By the time the worker sees the error, a refused request and a network failure look alike.

I therefore want the worker to have one outcome per text. A new `embed_each` returns a vector of `VectorResult`, each holding either an embedding or an `ApiError`, in input order. It first sends all texts together, as now, so an accepted batch still costs one request. If that request is refused with `bad_request` and there was more than one text, it sends each text alone and records each answer separately.

I considered changing `embed_texts` itself, but semantic search also calls it with a single query and expects one answer or one error. Per-text results would burden that caller for no benefit, and its signature is public. I also considered recognising a bad request by the 502 status or by the message in `ApiError`, but neither carries the distinction reliably. Working from `ProviderError` is the direct way, so I put the raw call in `ask_provider` and the translation to `ApiError` in `provider_failure`, and both paths use them. The 30-second default delay and the French message move into `provider_failure` unchanged.

Splitting the batch in halves would need fewer requests when a large batch has one bad text. The batch is capped at ten items, though, and sending the texts one at a time is much easier to read and to check. The worst case is a batch of ten where every text is refused, for instance because of a setting the provider rejects: that costs eleven requests instead of one. I accept this, because a refusal normally comes back quickly and the number is bounded.

The individual requests must not continue blindly. If one of them fails for a reason other than `bad_request`, the provider has become unreachable, is limiting us or gives unreadable answers, and more requests would only make things worse. In that case the text just sent and the ones after it all receive that error, and the loop ends. Embeddings already obtained before that point are kept. The same rule covers the first request: any failure other than a refusal is applied to the whole batch without a second call, which is today's behaviour.

Take three texts A, B and C, where the provider refuses only B. Under the present lines the single request fails, `vectors` holds a 502 error, and all three items go through `mark_failed`, so `failed` rises by three and nothing is stored. With per-text outcomes the refused request is followed by three single ones. A and C get vectors and reach `store_embedding`, B gets the 502 with the provider's message about B itself, and `failed` rises by one.

Now suppose the same batch is refused, A succeeds alone, and the request for B is answered with a rate limit. A is stored, B and C both carry the rate-limit error, and no request goes out for C. Under the present lines A would have been marked failed along with the other two. If the very first request is rate limited, all three items fail after one request, exactly as they do now.

Two smaller cases need care. When every claimed text is unchanged, `inputs` is empty, and the worker must still go on to its write step. `embed_each` returns an empty vector in that case without contacting the provider, which replaces the empty success the variable starts with today. When there is only one text, a refusal is final at once, since repeating the identical request would gain nothing. The local engine has no refusals, so its texts are simply embedded one after the other.

In the write step the index `k` keeps its meaning, because the outcomes follow the order of `inputs`, and `hashes` is filled alongside it. The failure test becomes `!vectors[k]`, and the stored error is the one belonging to that text. This relies on the provider client returning one vector per input, in input order, as `EmbeddingAnswer` documents and as the present indexing already assumes. Returning errors as values also keeps the property that claimed items are never left processing because the embedding call failed.

Tests should use a fake provider that refuses any request containing a marked text. They should check that the marked item alone is failed, with its own message, and that the neighbours' vectors are stored against the right resources. A second test should count requests: one for an accepted batch, one for an unavailable or rate-limited provider, and none after a rate limit met partway through the individual requests. A single refused text should also cause exactly one request.

@@ -1,6 +1,7 @@
 // Queue work for embeddings. A batch is claimed in one short transaction, embedded outside it,
 // and each result written back, so two workers (the frame's tick and the management screen)
-// never embed the same item and never hold connections while embedding.
+// never embed the same item and never hold connections while embedding. A text the provider
+// refuses fails alone, without the rest of its batch.
 #include "api/embeddings.hpp"
 
 #include <sodium.h>
@@ -33,6 +34,63 @@
     char hex[crypto_generichash_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+using ProviderError = ai::providers::ProviderError;
+using VectorResult = Expected<std::vector<float>, ApiError>;
+
+// One request to the deployment's provider for all texts.
+ai::providers::ProviderResult<ai::providers::EmbeddingAnswer> ask_provider(
+    const ApiContext& ctx, const std::vector<std::string>& texts) {
+    ai::providers::Endpoint at{ctx.deployment.openai_base_url, ctx.deployment.openai_key};
+    return ai::providers::openai::embed(at, ctx.deployment.embedding_model, texts);
+}
+
+ApiError provider_failure(const ProviderError& e) {
+    // With no retry delay from the provider, the client is told 30 seconds.
+    if (e.what == ProviderError::kind::rate_limited)
+        return rate_limited(e.retry_after_seconds.value_or(30));
+    // Any other provider failure becomes a 502 whose message includes the provider's message.
+    return ApiError{502,
+                    "Le service d'embeddings n'a pas pu répondre : " + e.message,
+                    "Embedding provider failed",
+                    {}};
+}
+
+// One outcome per text, in input order. The texts go in one request; when the provider refuses
+// that request itself, each text is sent alone so that only the ones it cannot take fail.
+std::vector<VectorResult> embed_each(const ApiContext& ctx, const std::vector<std::string>& texts) {
+    std::vector<VectorResult> out;
+    if (texts.empty()) return out;
+    if (!uses_provider(ctx)) {
+        for (const auto& t : texts) out.push_back(ai::local::embed(t));
+        return out;
+    }
+    auto all = ask_provider(ctx, texts);
+    if (all) {
+        for (auto& v : all->vectors) out.push_back(std::move(v));
+        return out;
+    }
+    // Any other failure is not about the texts, and a single text was already sent alone.
+    if (all.error().what != ProviderError::kind::bad_request || texts.size() == 1) {
+        out.resize(texts.size(), unexpected(provider_failure(all.error())));
+        return out;
+    }
+    for (const auto& t : texts) {
+        auto one = ask_provider(ctx, {t});
+        if (one) {
+            out.push_back(std::move(one->vectors.front()));
+            continue;
+        }
+        ApiError why = provider_failure(one.error());
+        if (one.error().what != ProviderError::kind::bad_request) {
+            // Down or rate limited: this text and the rest get the error, nothing more is sent.
+            out.resize(texts.size(), unexpected(why));
+            break;
+        }
+        out.push_back(unexpected(why));
+    }
+    return out;
 }
 
 struct BatchOutcome {
@@ -77,12 +135,10 @@
         inputs.push_back(t.text);
         hashes.push_back(hash);
     }
-    // Starts as an empty success so the write step runs even with nothing to embed. A failed call
-    // is kept and applied to each item instead of returning early, which would leave the claimed
-    // items processing until the stale interval passes.
-    Expected<Embeddings, ApiError> vectors = Embeddings{};
-    // One request for all texts; vectors->vectors[k] belongs to inputs[k].
-    if (!inputs.empty()) vectors = embed_texts(ctx, inputs);
+    // vectors[k] belongs to inputs[k]; empty with nothing to embed, and the write step still runs.
+    // Failures are kept per text instead of returning early, which would leave the claimed items
+    // processing until the stale interval passes.
+    std::vector<VectorResult> vectors = embed_each(ctx, inputs);
 
     auto written = in_tx<BatchOutcome>(
         ctx, caller, [&](db::Connection& c) -> Expected<BatchOutcome, db::PgError> {
@@ -101,15 +157,15 @@
                 std::size_t k = 0;
                 while (k < to_embed.size() && to_embed[k] != text) ++k;
                 if (k < to_embed.size()) {
-                    if (!vectors) {
+                    if (!vectors[k]) {
                         // The error message is stored as last_error; mark_failed sets pending or
                         // failed from the attempt count.
-                        if (auto r = sql::mark_failed(c, item.id, vectors.error().error); !r)
+                        if (auto r = sql::mark_failed(c, item.id, vectors[k].error().error); !r)
                             return unexpected(r.error());
                         ++o.failed;
                         continue;
                     }
-                    if (auto r = sql::store_embedding(c, user, *text, model, vectors->vectors[k],
+                    if (auto r = sql::store_embedding(c, user, *text, model, *vectors[k],
                                                       hashes[k]);
                         !r)
                         return unexpected(r.error());
@@ -157,19 +213,8 @@
         for (const auto& t : texts) out.vectors.push_back(ai::local::embed(t));
         return out;
     }
-    ai::providers::Endpoint at{ctx.deployment.openai_base_url, ctx.deployment.openai_key};
-    auto r = ai::providers::openai::embed(at, ctx.deployment.embedding_model, texts);
-    if (!r) {
-        // With no retry delay from the provider, the client is told 30 seconds.
-        if (r.error().what == ai::providers::ProviderError::kind::rate_limited)
-            return unexpected(rate_limited(r.error().retry_after_seconds.value_or(30)));
-        // Any other provider failure becomes a 502 whose message includes the provider's message.
-        return unexpected(
-            ApiError{502,
-                     "Le service d'embeddings n'a pas pu répondre : " + r.error().message,
-                     "Embedding provider failed",
-                     {}});
-    }
+    auto r = ask_provider(ctx, texts);
+    if (!r) return unexpected(provider_failure(r.error()));
     out.vectors = std::move(r->vectors);
     out.tokens = r->usage.total();
     return out;
